When a row of the benchmark cannot be measured, the output says too little about why. A failed pipe or fork is reported without the system's reason. A child that ends without a report is just "no report", whatever its exit status, and a crash gives only a signal number. Neither these nor a timeout says whether the child had already reported or was in the middle of a run. The progress line on standard error also leaves out a failed row's note. Please make these failures explain themselves in the row's note and show that note in the progress output. Existing status texts should stay as they are.

The parent already learns more about a failing child than it passes on. In stopWorker it calls waitpid and gets wstatus, but it uses that value in one case: when the status is "no report" and WIFSIGNALED holds, the row becomes "crashed (signal N)". A child that exits normally without reporting keeps the plain "no report", and its exit code is dropped. One such code has a clear meaning here, because the forked child calls _exit(127) when execve returns.

The same loss happens earlier, in startWorker. When pipe or fork fails, the status is set to "pipe failed" or "fork failed" and errno is ignored. These failures usually come from a limit on descriptors or processes, and the text from strerror says which. The progress loop then prints r.status for an unmeasured row and nothing else, so even a note that a runner supplied for a skipped or failed row does not appear there. The final table probably prints the note, but that comes after the whole benchmark has finished.

I put the causes in the note rather than extending the status strings. stopWorker compares status with "no report", and someone may search saved tables for the present texts, so the statuses are better left alone. The note is also where a runner's own explanation goes, so the reader finds every cause in one place. A row may already carry a note from an earlier successful run, so I append with "; " instead of overwriting it. A small helper, addNote, does that for all the new causes.

The Worker also records whether the child had become ready, in its alive flag. stopWorker resets that flag at its very end, so it is still intact right after waitpid. I use it to say "during a run" or "before its first report". I choose the second wording over "during preparation" because a memory row probably does its single run before it reports anything, and "preparation" would then be wrong. The phase matters most for a timeout, where a slow preparation and a slow run call for different fixes.

A timed-out child needs separate treatment. The parent has sent it SIGKILL itself, so the wait status would describe the parent's own action, and adding "Killed" would suggest an outside cause. For a timeout the note therefore gives the phase alone. A SIGKILL that the parent did not send still shows as "Killed", which is a useful hint when the system is short of memory. Exit status 127 can also come from the dynamic loader when a shared library is missing, so the text says that the program could not be started and does not blame execve.

The order of calls matters for errno. After the second pipe fails, the code closes the first pair, and after fork the parent closes two descriptors before it tests pid. A close may change errno, so I take the pipe reason before the closes and save the fork error in a local as soon as the child's branch is past. The child's branch itself stays as it is, because it must stick to async-signal-safe calls between fork and execve.

Two examples show the difference. If the program cannot be executed, the progress line now shows "no report"; with the change it shows "no report (before its first report: exit status 127, the program could not be started)". If a child gets signal 11 in the middle of a run, the line now shows "crashed (signal 11)"; with the change it shows "crashed (signal 11) (during a run: Segmentation fault)", with the name taken from strsignal. A measured row prints exactly as before, since the progress loop adds the note when the status is not empty.

A test should pin down the text built from a wait status: a signal, exit status 2, exit status 127 and a timeout, each with the ready flag set and cleared. It should also check that an existing note survives in front of the new text, and that the status strings are unchanged. A low process limit is a practical way to exercise the fork branch by hand.

@@ -458,6 +458,33 @@
     bool alive = false;
 };
 
+// Adds `text` to a row's note, behind what a run may have left there.
+void addNote(std::string& note, const std::string& text) {
+    note += (note.empty() ? "" : "; ") + text;
+}
+
+// How a child that owed a report ended, for the row's note: how far it had
+// come and what waitpid told. A child that timed out was killed by the parent,
+// so its wait status tells nothing.
+std::string endingNote(bool ready, bool timedOut, int wstatus) {
+    std::string text = ready ? "during a run" : "before its first report";
+    if (timedOut) {
+        return text;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        const char* name = strsignal(WTERMSIG(wstatus));
+        text += std::string(": ") + (name != nullptr ? name : "unknown signal");
+    } else if (WIFEXITED(wstatus)) {
+        int code = WEXITSTATUS(wstatus);
+        text += ": exit status " + std::to_string(code);
+        if (code == 127) {
+            // From the _exit behind execve, or from the dynamic loader.
+            text += ", the program could not be started";
+        }
+    }
+    return text;
+}
+
 std::string g_exe;       // this program, for the children
 std::string g_corpusDir; // the corpus the children read
 
@@ -478,10 +505,12 @@
     std::cerr.flush();
     int cmd[2], rep[2];
     if (pipe(cmd) != 0) {
+        addNote(result->note, std::strerror(errno));
         result->status = "pipe failed";
         return w;
     }
     if (pipe(rep) != 0) {
+        addNote(result->note, std::strerror(errno));
         close(cmd[0]);
         close(cmd[1]);
         result->status = "pipe failed";
@@ -531,11 +560,13 @@
         execve(g_exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    int forkError = errno; // before a close can change it
     close(cmd[0]);
     close(rep[1]);
     if (pid < 0) {
         close(cmd[1]);
         close(rep[0]);
+        addNote(result->note, std::strerror(forkError));
         result->status = "fork failed";
         return w;
     }
@@ -559,6 +590,10 @@
         }
         int wstatus = 0;
         waitpid(w.pid, &wstatus, 0);
+        if (timedOut || status == "no report") {
+            // `alive` still tells whether the child had become ready.
+            addNote(w.result->note, endingNote(w.alive, timedOut, wstatus));
+        }
         if (status == "no report" && WIFSIGNALED(wstatus)) {
             w.result->status = "crashed (signal " + std::to_string(WTERMSIG(wstatus)) + ")";
         } else if (!status.empty() && w.result->status.empty()) {
@@ -955,6 +990,9 @@
                               << (!r.status.empty()  ? r.status
                                   : r.peakBytes >= 0 ? fmt("peak %.1f MB", r.peakBytes / 1e6)
                                                      : timeText(r.median));
+                    if (!r.status.empty() && !r.note.empty()) {
+                        std::cerr << " (" << r.note << ")";
+                    }
                 }
                 std::cerr << "\n";
             }
